The shop story can pass with the account in a state that a real purchase and equip would never leave. The purchase step accepts the weapon code anywhere in the inventory text, and nothing makes sure the account lacked that weapon at the start. The equipment checks look at the first slot that holds the weapon, so a second slot holding it goes unnoticed. The slow-server step also never confirms that the equip is still unanswered. The story should fail in these cases, and it should check the equipment when the round starts.

The story buys one weapon, equips it and starts a round, and its value lies in what it concludes from the server's account. Reading those conclusions closely, I find several that are weaker than the comments beside them. None of them fails wrongly today. The trouble is the opposite: each can hold when the account is in a state the story means to reject.

The first weak point is the helper `StoryEquippedSlot`. It walks the slots of branch 0, resolves each "I<position>" text to an inventory item, and returns as soon as one item starts with `kStoryWeaponCode`. The callers then compare the result with 0. That comparison says that the first slot holding the weapon is slot 0, while the story means that the weapon sits in slot 0 and nowhere else.

A small example shows the difference. Take an inventory text "DG01,DG01" and a branch 0 text "I0,I1". The present helper looks at slot 0, finds position 0, sees the code and returns 0, so every check passes although slot 1 names the weapon as well. If the helper collects all matching slots, the same account gives a list of 0 and 1, which is not equal to a list of just 0, and the check fails as it should.

The second weak point is the "bought" step. It accepts the purchase when `strInventory.find(kStoryWeaponCode)` finds the code at any offset. The equipment helper is stricter, because it demands that an item's text start with the code. An item text such as "XDG01" would satisfy the purchase step and then never match in the equipment helper, so the story would stop several steps later at a place that has nothing to do with the cause. Both questions should use one definition of the weapon being in the inventory.

The find also cannot tell one copy from two. With an inventory of "DG01,DG01" it succeeds just as it does with a single "DG01". The story buys once, so I want exactly one entry, and a helper that returns the positions of all entries lets the step ask for that directly. For that input the list has two positions, and the step does not accept the frame.

That count only means something if the account starts without the weapon. The test begins by asserting the balance of 20000 and says nothing about the inventory. If the demo inventory ever gained this weapon, the inventory half of the "bought" condition would be true before anything was bought. The demo inventory already carries weapons of type letter G, so such a change to the data is easy to imagine. I make the absence a precondition at the top of the test, with the inventory text in the failure message, so a change in the demo data is named at once.

The third weak point is the step that plays a quick hand on a slow server. It holds the servers, clicks the weapon's row and right-clicks the slot before the answer arrives. The following step looks only at the question box and the name of the basic item in it. The scenario depends on the equip still being unanswered when the question appears, and nothing checks that. The step should require that the server has not yet equipped the weapon and that the slot on the frame does not show its name.

For that check I read the account with `m_servers.Account()` instead of `Server()`. The fixture's `Server()` refreshes its copy at most every few frames, so right after the click it could still return an older account, and an older account without the equip would satisfy the condition for the wrong reason. Jobs still run while the servers are held, so a direct read works there. I put it last in the condition, so it happens only once the question is on the frame.

The "slot-changed" and "equipped" steps share the same pair of conditions: the server has the weapon in slot 0, and the frame shows its name in the slot's rectangle. With the stricter meaning I would have to change both copies identically, so I give the pair one helper. The rectangle gets a helper of its own, because the slow-server step needs the frame half alone and negated. The rectangle and the text stay exactly as they are.

The last weak point is about time. The comment before the final checks says that the round started with the weapon in the first slot, but the account behind them is read after `Play()` has returned. That describes the end of the run and not the start of the round. The "round-started" step already waits for the room state 2, so it is the right place to require the equipment too. If the weapon were lost while the room was created, the story would then stop at that step and name it.

The final checks remain, with the stricter slot list, and gain the count of weapon entries. Comparing lists in `EXPECT_EQ` also gives a better message, since the test framework prints the elements of a vector. I reword the comment above them to say what they establish, which is how the account ends.

I considered keeping the integer return and giving several matches a special value such as -2. That is less code, but a reader of a failure would see only a code number and would have to look up its meaning. I also considered parsing the position more strictly than `atoi` does. That is a separate question about the format of the slot text, and none of the weaknesses above depends on it, so the parsing stays as it is.

There is some risk that a stricter check fails on correct behaviour, so I go through them. One purchase of a weapon the account lacks gives one entry. One equip into the first slot should give one slot, and probably no other slot changes, because only one row is clicked. In the slow-server step the present flow already relies on the slot changing after the servers are let go. The wait at the start of the round asks for a state that the story has already seen and should not have disturbed since.

The work needs no new test case, since the story itself is the test. What it should pin down is the whole sequence of the account: the weapon absent at the start, present once after the purchase, still unequipped while the server is held, in the first slot alone after the answer, and still there when the round runs and when the client has ended. The one new include is `<algorithm>`, for the `std::find` that looks up a slot's position among the weapon's positions.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -167,18 +168,45 @@
     std::string m_strLog;
 };
 
-// The slot of branch 0 whose text names the bought weapon's inventory position ("I<position>");
-// -1 when none does.
-int StoryEquippedSlot(const client_test::CDemoAccount& a) {
+// The inventory positions that hold the story's weapon (an item's text starts with its code);
+// empty while the account does not own it.
+std::vector<std::size_t> StoryWeaponPositions(const client_test::CDemoAccount& a) {
     const std::vector<std::string> items = kvserver::SplitFields(a.strInventory, ',');
+    std::vector<std::size_t> positions;
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (items[n].rfind(kStoryWeaponCode, 0) == 0) positions.push_back(n);
+    return positions;
+}
+
+// Every slot of branch 0 whose text names an inventory position of the weapon ("I<position>"),
+// in slot order; empty when none does.
+std::vector<int> StoryEquippedSlots(const client_test::CDemoAccount& a) {
+    const std::vector<std::size_t> positions = StoryWeaponPositions(a);
     const std::vector<std::string> slots = kvserver::SplitFields(a.equipment[0], ',');
+    std::vector<int> equipped;
     for (std::size_t n = 0; n < slots.size(); ++n) {
         if (slots[n].size() < 2 || slots[n][0] != 'I') continue;
         const std::size_t nPosition = static_cast<std::size_t>(std::atoi(slots[n].c_str() + 1));
-        if (nPosition < items.size() && items[nPosition].rfind(kStoryWeaponCode, 0) == 0)
-            return static_cast<int>(n);
+        if (std::find(positions.begin(), positions.end(), nPosition) != positions.end())
+            equipped.push_back(static_cast<int>(n));
     }
-    return -1;
+    return equipped;
+}
+
+// The server has the weapon in the first slot of branch 0 and in no other.
+bool StoryInFirstSlotOnly(const client_test::CDemoAccount& a) {
+    return StoryEquippedSlots(a) == std::vector<int>{0};
+}
+
+// The grid's first slot shows the weapon's name on the frame.
+bool StorySlotShowsWeapon(const CStepFrame& f) {
+    return StepShows(f, kStoryWeaponName, kStoryGridSlotX - 96, kStoryGridSlotY - 31, kStoryGridSlotX + 96,
+                     kStoryGridSlotY + 31);
+}
+
+// The weapon is in the first slot, at the server and on the frame.
+bool StoryWeaponEquipped(const CStepFrame& f, const client_test::CDemoAccount& a) {
+    return StoryInFirstSlotOnly(a) && StorySlotShowsWeapon(f);
 }
 
 // The balance line under the shop's list.
@@ -236,6 +264,8 @@
 
 TEST_F(ClientShopStoryTest, PlayBuyAWeaponSeeItInTheGridEquipItAndStartARoundWithIt) {
     ASSERT_EQ(m_start.nRidoz, 20000);
+    // The weapon is new to the account, so finding it there later means that it was bought.
+    ASSERT_TRUE(StoryWeaponPositions(m_start).empty()) << m_start.strInventory;
     std::vector<CStoryStep>& s = StepStory().steps;
     AddStepsToTheMenu(kStoryMenuRow1X, kStoryMenuRow1Y);
     // In the channel the menu bar's second row opens the shop.
@@ -271,12 +301,12 @@
                     StepShows(f, kStoryQuestion, kStoryBoxX, kStoryBoxY, kStoryBoxX + 430, kStoryBoxY + 195);
          },
          [] { StepClick(kStoryBoxX + 146, kStoryBoxY + 172); }});
-    // The server took the money and put the weapon in the inventory; the box says so.
+    // The server took the money and put the weapon in the inventory, once; the box says so.
     s.push_back({"bought",
                  [this](const CStepFrame& f, const CStepFrame&) {
                      const client_test::CDemoAccount& a = Server();
                      return a.nRidoz == m_start.nRidoz - kStoryPrice &&
-                            a.strInventory.find(kStoryWeaponCode) != std::string::npos &&
+                            StoryWeaponPositions(a).size() == 1 &&
                             StoryShopShowsBalance(f, m_start.nRidoz - kStoryPrice) &&
                             StepShows(f, "The purchase is complete.", kStoryMessageX, kStoryMessageY,
                                       kStoryMessageX + 430, kStoryMessageY + 195);
@@ -316,11 +346,14 @@
                      StepInput().MouseButton(1, true);
                      StepInput().MouseButton(1, false);
                  }});
-    // The question is up, about the item the slot holds; then the server answers the equip.
+    // The question is up, about the item the slot holds, while the equip is still unanswered: the
+    // weapon is in no slot yet, on the frame or at the server (read afresh, as Server() may still
+    // return its copy from before the click). Then the server answers the equip.
     s.push_back({"remove-question",
-                 [](const CStepFrame& f, const CStepFrame&) {
+                 [this](const CStepFrame& f, const CStepFrame&) {
                      return StepShows(f, kStoryRemoveQuestion, 250, 250, 830, 520) &&
-                            StepShows(f, kStoryBasicItemName, 250, 250, 830, 520);
+                            StepShows(f, kStoryBasicItemName, 250, 250, 830, 520) &&
+                            !StorySlotShowsWeapon(f) && StoryEquippedSlots(m_servers.Account()).empty();
                  },
                  [this] { m_servers.Hold(false); }});
     // Behind the question the server's answer has put the weapon in the slot. OK (Enter) must not
@@ -329,18 +362,14 @@
                  [this](const CStepFrame& f, const CStepFrame&) {
                      return StepShows(f, kStoryRemoveQuestion, 250, 250, 830, 520) &&
                             StepShows(f, kStoryBasicItemName, 250, 250, 830, 520) &&
-                            StoryEquippedSlot(Server()) == 0 &&
-                            StepShows(f, kStoryWeaponName, kStoryGridSlotX - 96, kStoryGridSlotY - 31,
-                                      kStoryGridSlotX + 96, kStoryGridSlotY + 31);
+                            StoryWeaponEquipped(f, Server());
                  },
                  [] { StepPress(VK_RETURN); }});
     // The box is gone and the weapon stays in the slot, on the frame and at the server.
     s.push_back({"equipped",
                  [this](const CStepFrame& f, const CStepFrame&) {
                      return !StepShows(f, kStoryRemoveQuestion, 250, 250, 830, 520) &&
-                            StoryEquippedSlot(Server()) == 0 &&
-                            StepShows(f, kStoryWeaponName, kStoryGridSlotX - 96, kStoryGridSlotY - 31,
-                                      kStoryGridSlotX + 96, kStoryGridSlotY + 31);
+                            StoryWeaponEquipped(f, Server());
                  },
                  [] { StepClick(kStoryInventoryTabX, kStoryInventoryTabY); }});
     // The grid's first tab opens the inventory over the grid and the shop, the first item's
@@ -439,10 +468,12 @@
                      return a.nRoom >= 0 && a.nRoomState == 1 && ChangedShare(f, b, 209, 59, 786, 718) > 0.3;
                  },
                  [] { StepClick(kStoryStartX, kStoryButtonBarY); }});
-    // The server has the round running; the client loads the room's map behind its loading picture.
+    // The server has the round running, the weapon still in the first slot; the client loads the
+    // room's map behind its loading picture.
     s.push_back({"round-started",
                  [this](const CStepFrame& f, const CStepFrame& b) {
-                     return Server().nRoomState == 2 &&
+                     const client_test::CDemoAccount& a = Server();
+                     return a.nRoomState == 2 && StoryInFirstSlotOnly(a) &&
                             ChangedShare(f, b, 0, 0, kStoryScreenWidth, kStoryScreenHeight) > 0.8;
                  },
                  [] {}});
@@ -522,9 +553,11 @@
     const CStepFrame* pRoom = Shot("room");
     ASSERT_NE(pRoom, nullptr);
     EXPECT_TRUE(StepShows(*pRoom, "Max. players 24", 810, 152, 990, 176));
-    // The round started with the weapon in the first slot, the money down by the price and no more.
+    // The account ends with one such weapon, in the first slot alone, and the money down by the
+    // price and no more.
     const client_test::CDemoAccount end = m_servers.Account();
-    EXPECT_EQ(StoryEquippedSlot(end), 0) << end.equipment[0];
+    EXPECT_EQ(StoryWeaponPositions(end).size(), 1u) << end.strInventory;
+    EXPECT_EQ(StoryEquippedSlots(end), std::vector<int>{0}) << end.equipment[0];
     EXPECT_EQ(end.nRidoz, m_start.nRidoz - kStoryPrice);
     EXPECT_EQ(m_servers.CountLines(0x7600), 1) << "one purchase";
     EXPECT_EQ(m_servers.CountLines(0x7512, "1 "), 0) << "the confirmed remove took off the weapon";
